The check on what may follow a size16 prefix lists only the instruction families it refuses and lets every other family through by default. If a new encoding family is introduced and nobody thinks about the prefix, emit_code silently accepts it after size16, and the generated code can be wrong with no failure recorded. Each family should have to state how it behaves after size16, and a family that does not should stop the build with a message naming it. What emit_code accepts, refuses, writes and reports today must stay exactly the same.

BrokenBySize16 answers one question: given an opcode and its staged bytes, is there a reason the instruction must not come directly after size16? It first refuses any form with a 32-bit immediate, then switches on kOgFamily[op]. FIXED asks its own row through og_fixed_form, the five transfer families return kOgSize16BeforeTransfer, and the four MMX families return kOgSize16BeforeMmx. Everything else lands in default and returns null, which means the instruction is allowed.

The weakness is that default. A null from it can mean that somebody decided the family is fine with a 16-bit operand size, or that nobody considered the family at all. The encoder table is generated from OG_FAMILIES, so a new family without an encoder cannot link. The size16 answer has no such tie. A new family whose opcodes change meaning under the prefix would pass this check, its bytes would be written behind the prefix, and ogs->failure would stay empty.

So I want the answer to be explicit for every family and the omission to be a compile error. I split the function in two. RuleAfterSize16 is a constexpr function from OgFamily to a small enum, Size16Rule, and it has no default. The families it refuses today keep their cases, and the twelve that currently reach default are named one by one and return FITS. A family missing from the switch falls out of it and gets UNSTATED.

A static_assert generated from OG_FAMILIES then demands that no family is UNSTATED. Generating it from that list matters, because the list is what someone extends when adding a family, so the check grows with it. Stringizing the family name into the message means the compiler says which family lacks a rule, instead of only saying that something is incomplete.

I considered simply dropping default and relying on the compiler's warning about unhandled enum values. That depends on warning flags and on somebody reading the output, and it would still build. I also considered having the constexpr function return the refusal texts directly, with a special text for the missing case. The assertion would then have to compare addresses of different character arrays at compile time, which compilers are not equally willing to fold. Comparing enum values has no such doubt, and UNSTATED says plainly what it means.

FIXED cannot be settled per family, because its instructions differ among themselves: each row carries its own afterSize16 text or null. It therefore gets the rule BY_OPCODE, and BrokenBySize16 still calls og_fixed_form(op) for it. The 32-bit immediate test also stays outside the family rule, since it depends on the staged form and not on the family. It stays first, so a form that breaks both checks still reports the immediate. FITS consequently means that the family takes the prefix as long as no 32-bit immediate was staged, and the comment on the enum says so.

NONE needs a row too, even though it never gets this far. Its encoder, emit_none_code, always refuses, so emit_code returns before the prefix is looked at. I list it under FITS with a short comment giving that reason, because leaving it out would trip the assertion and exempting it would complicate the macro for no gain.

While the function is being reshaped, I also move the condition on ogs->size16 and IsPrefix(op) into it. At present emit_code decides whether the question applies and BrokenBySize16 decides the answer, so the rule is read in two places. With the state passed in, the function returns null when no size16 is pending or when the instruction is itself a prefix, and emit_code only has to report a text if it gets one. The check stays where it is in emit_code, before the reference record is taken and before the buffer is tested, so the order of failures does not move.

Take jne after size16. Today kOgFamily gives TOC, the switch returns kOgSize16BeforeTransfer, og_fail records it and the cursor comes back unchanged. Under the new code the rule is BREAKS_TRANSFER, which maps to the same text, and emit_code does the same with it. Take fild after size16. Today FP hits default and yields null, so emission goes on. Afterwards FP is FITS, which also yields null. Without a pending prefix, both versions let either instruction past this check.

The difference shows only for a family that does not exist yet. Suppose one is added to OG_FAMILIES with an encoder but no size16 answer. Today it compiles, and its instructions are accepted after the prefix. With the assertion the build stops with a message ending in that family's name, and the author has to choose a rule. The case where UNSTATED reaches BrokenBySize16 at run time therefore cannot occur, and I note that beside its default.

Since runtime behaviour is meant to be identical, a test should pin the answers and not the new structure: after size16, one instruction from each refused family gives its present text and leaves the cursor alone, one from an allowed family such as ARITH with register operands is written, and a 32-bit immediate form is refused with its own text. The case of size16 followed by rep is worth including as well, because a prefix must pass the check. The completeness of the rules needs no runtime test, as the compiler enforces it. I also extend the comment at the head of the source so the next person adding a family knows the rule is expected.

@@ -1,5 +1,7 @@
 // emit_code: encodes one instruction into a staging record, checks it and
 // the buffer, and only then writes it and chains its forward reference.
+// Every encoding family states here what size16 directly before it does; a
+// family that does not is a compile error.
 #include <string.h>
 
 #include "codegen/emitter/og_encoder.h"
@@ -25,21 +27,55 @@
 
 bool IsPrefix(uint32_t op) { return op == OG_OP_size16 || op == OG_OP_rep; }
 
-// What forbids this instruction directly after size16, or null.
-const char *BrokenBySize16(uint32_t op, const OgBytes &bytes) {
-  if (bytes.imm32) return "size16 before a form with a 32-bit immediate";
-  switch (kOgFamily[op]) {
-    case OgFamily::FIXED: return og_fixed_form(op).afterSize16;
+// What size16 does to the family behind it. FITS still excludes the forms
+// with a 32-bit immediate, which are refused whatever their family.
+enum class Size16Rule : uint8_t { UNSTATED, FITS, BY_OPCODE, BREAKS_TRANSFER, BREAKS_MMX };
+
+// No default: a family missing here is UNSTATED and fails the assertion below.
+constexpr Size16Rule RuleAfterSize16(OgFamily family) {
+  switch (family) {
+    case OgFamily::FIXED: return Size16Rule::BY_OPCODE;
     case OgFamily::TOC:
     case OgFamily::JMP:
     case OgFamily::CALL:
     case OgFamily::JMPI:
-    case OgFamily::RETN: return kOgSize16BeforeTransfer;
+    case OgFamily::RETN: return Size16Rule::BREAKS_TRANSFER;
     case OgFamily::MOVD:
     case OgFamily::MOVQ:
     case OgFamily::MMX_S:
-    case OgFamily::MMX: return kOgSize16BeforeMmx;
-    default: return nullptr;
+    case OgFamily::MMX: return Size16Rule::BREAKS_MMX;
+    case OgFamily::NONE:  // always refused by its encoder
+    case OgFamily::MOV:
+    case OgFamily::EXTEND:
+    case OgFamily::LEA:
+    case OgFamily::PUSH:
+    case OgFamily::POP:
+    case OgFamily::INCDEC:
+    case OgFamily::ARITH:
+    case OgFamily::IMUL:
+    case OgFamily::IDIV:
+    case OgFamily::SHIFT:
+    case OgFamily::FP: return Size16Rule::FITS;
+  }
+  return Size16Rule::UNSTATED;
+}
+
+#define OG_FAMILY_STATED(NAME, name)                                     \
+  static_assert(RuleAfterSize16(OgFamily::NAME) != Size16Rule::UNSTATED, \
+                "no size16 rule for family " #NAME);
+OG_FAMILIES(OG_FAMILY_STATED)
+#undef OG_FAMILY_STATED
+
+// What forbids this instruction at this point because of a pending size16,
+// or null. A further prefix is never forbidden.
+const char *BrokenBySize16(const OgState *ogs, uint32_t op, const OgBytes &bytes) {
+  if (!ogs->size16 || IsPrefix(op)) return nullptr;
+  if (bytes.imm32) return "size16 before a form with a 32-bit immediate";
+  switch (RuleAfterSize16(kOgFamily[op])) {
+    case Size16Rule::BY_OPCODE: return og_fixed_form(op).afterSize16;
+    case Size16Rule::BREAKS_TRANSFER: return kOgSize16BeforeTransfer;
+    case Size16Rule::BREAKS_MMX: return kOgSize16BeforeMmx;
+    default: return nullptr;  // FITS; UNSTATED does not compile
   }
 }
 
@@ -65,12 +101,10 @@
   if (bytes.length == 0) return cb;  // a shift by nothing
 
   const uint32_t op = c->data.insn.op;
-  if (ogs->size16 && !IsPrefix(op)) {
-    const char *broken = BrokenBySize16(op, bytes);
-    if (broken) {
-      og_fail(ogs, broken);
-      return cb;
-    }
+  const char *broken = BrokenBySize16(ogs, op, bytes);
+  if (broken) {
+    og_fail(ogs, broken);
+    return cb;
   }
   // The reference record is taken before anything is written, so a pool
   // that runs out here leaves no hole behind.
